The sample client stands in for the game client, but it can only play one that succeeds and ends at once: after its record is out it ends with status 0. A launcher therefore cannot be tried against a client that stays up for a while, or against one that fails. Let whoever starts it choose both through the environment: QM_SAMPLE_CLIENT_LINGER_MS for the milliseconds to stay up once the record is out, and QM_SAMPLE_CLIENT_EXIT for the exit status. Unset or empty means today's behaviour. A value that is not usable should be reported on standard error, with status 2 and no record. The help should describe both.

The end of `main` is the whole problem. Once the record has been renamed into place or printed, the next statement is `return 0`. The process therefore disappears as soon as it has reported what it was given, and it reports success. That is enough to check what a launcher passes to a client, but it says nothing about what the launcher does while a client is running or after one has failed.

Those two situations are probably the more interesting ones for a launcher: showing that the client is up, refusing a second start, noticing a non-zero status. To try them today, someone has to wrap the sample client in a script that sleeps and exits with a chosen status. Such a wrapper adds a process between the launcher and the client, so the launcher then watches the script instead of the client. It is better for the stand-in to play these parts itself.

The setting has to come through the environment and not through arguments. The usage text says the program records its arguments, and `--help` counts only when it is the only argument. An option such as `--exit 3` would either end up in the record as if the launcher had passed it, or would have to be taken out, and then the record would no longer be faithful. `QM_SAMPLE_CLIENT_RECORD` already sets the pattern of an environment variable that speaks to the stand-in itself, so I follow it with `QM_SAMPLE_CLIENT_LINGER_MS` and `QM_SAMPLE_CLIENT_EXIT`.

I use two separate variables because the two properties are independent. A client that runs for a while and ends well, one that fails immediately, and one that runs and then fails are all useful cases. An unset or empty variable counts as 0, which means no wait and status 0, so a caller that sets neither variable gets today's ending. Treating empty like unset also lets a script clear a variable by assigning nothing to it.

Take `QM_SAMPLE_CLIENT_LINGER_MS=1500` with `QM_SAMPLE_CLIENT_EXIT=3`. The present lines look at neither variable, so the program ends with 0 right after the record is out. With the new lines the record goes out first, the process then sleeps for at least 1500 milliseconds, and `main` returns 3. The order matters: a watcher of the record file can find the complete record while the client is still alive, and that is the moment at which a running client can be examined.

Standard output needs one extra step for the same reason. The text is written with `std::fputs`, and when standard output is a pipe the C library normally buffers it until the process ends. Today that is harmless because the process ends at once. With a wait in between, a reader of the pipe would see nothing until the wait was over, so I call `std::fflush(stdout)` before sleeping. The file branch does not need this, because the record is already renamed into place by then.

Parsing should be strict, because a mistyped setting that silently becomes 0 would make a failure test pass for the wrong reason. `std::from_chars` into an `unsigned` suits this: it skips no whitespace, accepts no sign, and tells me where it stopped. `-1` and `abc` fail with an error code, `5s` stops before the end of the text, and a number too large for the type reports out of range. `std::atoi` would turn `abc` into 0 and `5s` into 5, which is exactly the confusion I want to avoid.

Each value also gets an upper limit. For the exit status it is 255, since a parent that uses the ordinary wait calls on a POSIX system sees only the low eight bits. With `QM_SAMPLE_CLIENT_EXIT=256` the present program ends with 0 because it ignores the variable. Passing 256 straight through would also look like 0 to the parent. The new lines reject it with a message that names the variable and the range, and return 2. For the wait the limit is 600000 milliseconds, or ten minutes, so that a few extra digits do not leave a process behind for days.

Both variables are checked before the record is begun, so a bad value leaves no record that could be mistaken for a successful start. I read both before deciding, so that two bad values give two messages in one run. Ending that early also means standard input is not read, and a launcher writing to the pipe may find it closed. I think that is acceptable for a configuration mistake, though whether the launcher copes with a closed pipe still has to be checked. Help stays ahead of this check, so `--help` still works when a variable holds nonsense. Status 2 can also be requested deliberately, and in that case the message on standard error and the missing record tell the two apart.

I leave the record itself alone. Adding the chosen wait or status to the JSON would change what existing readers compare against, and it would tell them only what they had set themselves. The leading comment and the usage text do need to grow, because these variables are of no use to anyone who cannot find them.

A test should pin down the following: with neither variable set, the status is 0 and the record is written. With an exit value of 3, the status is 3 and the record is still written. With a wait of a second or so, the record can be read while the process is still running, both from a file and from a pipe on standard output. The values `256`, `-1` and `5s` should each give status 2, a message on standard error and no record file, while an empty value behaves like an unset one.

@@ -7,17 +7,27 @@
 // live secret: neither the record nor the terminal ever holds its text. The input as a whole
 // and each secret member of the session are recorded as their length and a short fingerprint
 // (the first 8 hex digits of their SHA-256), enough to tell that the right value arrived.
+//
+// Once the record is out it ends with status 0, unless the environment asks for another
+// ending: QM_SAMPLE_CLIENT_LINGER_MS keeps it running for that many milliseconds first, and
+// QM_SAMPLE_CLIENT_EXIT is the status it ends with. They are variables and not options
+// because every argument belongs to the record.
 
 #include <openssl/sha.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +66,41 @@
   return out;
 }
 
+// How the client ends once its record is out.
+struct Ending {
+  std::chrono::milliseconds linger{0};
+  int status = 0;
+};
+
+constexpr unsigned kMaxLingerMs = 600000;
+constexpr unsigned kMaxStatus = 255;  // a parent sees no more than 8 bits of it
+constexpr int kBadSettingStatus = 2;
+
+// The whole number that an environment variable holds, 0 when it is unset or empty. Anything
+// but a number from 0 to limit is reported on standard error and gives nothing.
+std::optional<unsigned> number_from_environment(const char* name, unsigned limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0u;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value > limit) {
+    std::fprintf(stderr, "qm-sample-client: %s must be a whole number from 0 to %u\n", name,
+                 limit);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads both settings before it judges either, so that one run reports every bad one.
+std::optional<Ending> ending_from_environment() {
+  const auto linger = number_from_environment("QM_SAMPLE_CLIENT_LINGER_MS", kMaxLingerMs);
+  const auto status = number_from_environment("QM_SAMPLE_CLIENT_EXIT", kMaxStatus);
+  if (!linger || !status) return std::nullopt;
+  return Ending{std::chrono::milliseconds(*linger), static_cast<int>(*status)};
+}
+
 constexpr const char* kUsage =
     "usage: qm-sample-client [arguments...]\n"
     "\n"
@@ -63,6 +108,14 @@
     "reads on standard input (only when that is a pipe) as one JSON object, written to the\n"
     "file QM_SAMPLE_CLIENT_RECORD names, else to standard output. Secrets in the input are\n"
     "recorded as their length and the first 8 hex digits of their SHA-256.\n"
+    "\n"
+    "Two more variables choose how it ends; unset or empty, each counts as 0:\n"
+    "\n"
+    "  QM_SAMPLE_CLIENT_LINGER_MS   milliseconds to keep running once the record is out,\n"
+    "                               at most 600000\n"
+    "  QM_SAMPLE_CLIENT_EXIT        the exit status, at most 255\n"
+    "\n"
+    "Any other value in them is reported on standard error: no record, exit status 2.\n"
     "\n"
     "  -h, --help   (as the only argument) print this and end\n";
 
@@ -74,6 +127,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Before anything is recorded, so that a mistyped setting cannot pass for a good start.
+  const auto ending = ending_from_environment();
+  if (!ending) return kBadSettingStatus;
   nlohmann::json record;
   record["cwd"] = std::filesystem::current_path().string();
   record["args"] = nlohmann::json::array();
@@ -104,6 +160,9 @@
   } else {
     std::fputs("qm-sample-client started with:\n", stdout);
     std::fputs(text.c_str(), stdout);
+    // Flushed so that the reader of a pipe has the record while the client still runs.
+    std::fflush(stdout);
   }
-  return 0;
+  std::this_thread::sleep_for(ending->linger);
+  return ending->status;
 }
